A template name shown in the designer's list can fail to load. Display names need not be unique in the catalogue, and the list leaves out entries whose file is missing or is rich text. Looking a name up ignores both conditions. When an unusable entry shares its name with a usable one and comes first, the user picks a listed name and gets the entry that cannot be opened. A listed name should lead to a template the designer can open. A name with no such template should give the same entry as today.

The list and the lookup disagree about which catalogue entries count. ListableDisplayNames takes an entry only when its file name is not rich text and a regular file of that name is in the templates folder. FindTemplateEntry compares DisplayName and nothing else, and returns the first match in catalogue order. As long as every display name belongs to one entry, the difference is harmless. Once two entries share a name, the list can show it because of the second entry while the lookup hands out the first.

Nothing in the lookup suggests that names are unique, since it simply stops at the first match. Duplicates can probably arise in normal use: as far as I know, entries are never taken out of the catalogue, so the entry of a deleted template stays behind with its name. A file put into the folder later is recorded under its file name, and that may equal a name a user once typed.

Take a catalogue with ab1.htm shown as "Card", whose file is gone, followed by card.htm, also shown as "Card", whose file is present. The list skips ab1.htm and accepts card.htm, so the user sees "Card" once. With the present lookup, choosing it returns ab1.htm, and ReadTemplateFile then fails on a file that does not exist. With the new lookup, ab1.htm is only remembered as the first match, the loop goes on, and card.htm is returned and read.

The rich-text case works the same way. If letter.rtf and letter.htm are both shown as "Letter" in that order and both files exist, the list offers "Letter" because of letter.htm. The present lookup returns letter.rtf. The command-line tool checks the entry it gets with IsRichTextName, so it treats a perfectly usable name as a rich-text template. The designer reads whatever entry it is given, so it would read the rich-text file. Under the new lines both get letter.htm.

The root cause is that the condition for a usable entry exists only inside the list's loop. I therefore move it into one helper, CanOpenEntry, and let both functions ask it. Copying the condition into the lookup would fix today's case, but the two copies could drift apart again. For the same reason the path of an entry's file comes from a second small helper, EntryPath, which ReadTemplateFile uses as well, so the file that is tested is the file that is read. The joined path itself is the same as before.

Another option is to return only usable entries from FindTemplateEntry and std::nullopt otherwise. That would be wrong for the callers. The command-line tool distinguishes a rich-text entry from a name that is not in the catalogue at all, and it can do that only if the entry still reaches it. A lone entry with a missing file should also go on to ReadTemplateFile, whose failure concerns that file, instead of looking like an unknown name. So the first match is kept as a fallback and returned when no match can be opened. For a name held by a single entry, the result is the same as now in every case.

I also consider listing file names or indices to tell duplicates apart, but the callers pass a display name, and changing that reaches well beyond this problem. When two entries with the same name can both be opened, the lookup still returns the earlier one, and the list still shows the name twice. The comparison stays exact, so "Ada" and "ada" remain different names. The file check keeps the error_code form of is_regular_file, so an unreachable file makes its entry unusable instead of throwing out of the lookup. The check runs only for entries whose name matches, so a lookup usually costs one extra file query.

A file can still disappear between the lookup and the read. In that case ReadTemplateFile fails as it does today, and the design is untouched because ApplyLoadedTemplate has not run. Besides the code, the opening comment of the source should say that display names may repeat and why the two functions share a test. The comment at the declaration of FindTemplateEntry still has to be checked, since it probably speaks simply of the first entry with the name.

Tests should set up two entries with one display name and put the unusable one first, once with a missing file and once with an .rtf file that exists. In both cases the name must be in the list and the lookup must return the second entry's FileName. Further checks should pin down the fallback: a lone rich-text entry and a lone entry without a file are still returned, two unusable entries give the first one, and an unknown name gives std::nullopt. One more case with two usable entries should confirm that catalogue order still decides.

@@ -3,6 +3,9 @@
  * model. Loading runs in three steps: FindTemplateEntry turns a display name into a catalogue
  * entry, ReadTemplateFile reads and parses its file, and ApplyLoadedTemplate copies the result
  * into the design. Only the last step changes the design, so a failed read leaves it as it was.
+ *
+ * Display names need not be unique in the catalogue. The list and FindTemplateEntry therefore
+ * share one test of which entries can be opened, so a listed name leads to such an entry.
  */
 #include "designer/TemplateLoad.h"
 
@@ -20,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the entry's file is, or would be if it is missing.
+fs::path EntryPath(const AppContext& ctx, const CatalogueEntry& entry) {
+    return TemplatesFolder(ctx) / entry.FileName;
+}
+
+// Whether the designer can open the entry: not a rich-text template, and its file is there.
+bool CanOpenEntry(const AppContext& ctx, const CatalogueEntry& entry) {
+    if (IsRichTextName(entry.FileName))
+        return false;
+    // The error_code form answers false where the other would throw, so one unreachable file
+    // costs only its own entry.
+    std::error_code ec;
+    return fs::is_regular_file(EntryPath(ctx, entry), ec);
+}
+
 } // namespace
 
 bool IsRichTextName(const std::string& fileName) {
@@ -36,10 +54,7 @@
         return names;
     }
     for (const CatalogueEntry& entry : ReadCatalogue(ctx.Platform.SettingsStore)) {
-        std::error_code ec;
-        // The error_code form answers false where the other would throw, so one unreachable file
-        // costs only its own entry.
-        if (!IsRichTextName(entry.FileName) && fs::is_regular_file(TemplatesFolder(ctx) / entry.FileName, ec))
+        if (CanOpenEntry(ctx, entry))
             names.push_back(entry.DisplayName);
     }
     // Stable, so names that differ only in case, such as "Ada" and "ada", keep their catalogue
@@ -51,16 +66,26 @@
 }
 
 std::optional<CatalogueEntry> FindTemplateEntry(AppContext& ctx, const std::string& displayName) {
-    for (CatalogueEntry& entry : ReadCatalogue(ctx.Platform.SettingsStore))
-        if (entry.DisplayName == displayName)
+    // The answer when no entry of this name can be opened: callers tell a rich-text template or a
+    // missing file from an unknown name by the entry they get.
+    std::optional<CatalogueEntry> firstMatch;
+    for (CatalogueEntry& entry : ReadCatalogue(ctx.Platform.SettingsStore)) {
+        if (entry.DisplayName != displayName)
+            continue;
+        // An entry that cannot be opened must not hide a later one of the same name, which is the
+        // one the list shows.
+        if (CanOpenEntry(ctx, entry))
             return std::move(entry);
-    return std::nullopt;
+        if (!firstMatch)
+            firstMatch = std::move(entry);
+    }
+    return firstMatch;
 }
 
 LoadedTemplate ReadTemplateFile(const AppContext& ctx, const CatalogueEntry& entry) {
     LoadedTemplate loaded;
     loaded.Entry = entry;
-    loaded.Path = (TemplatesFolder(ctx) / entry.FileName).string();
+    loaded.Path = EntryPath(ctx, entry).string();
     loaded.Lines = ReadTextLines(loaded.Path);
     loaded.ReadBack = ReadTemplate(entry.FileName, loaded.Lines);
     return loaded;
